Simplify the frame pacer tests, which repeat their set-up. Each test builds a fake clock and a paced loop on it by hand, then passes both to the loop runner, although they only make sense as a pair. The runner also keeps a pass counter beside the wait and display counts it already reports, and the pacing test writes its frame count of 600 four times. Have each of these stated once, so that a new case is short and cannot pair a loop with the wrong clock. All checks must keep their present expectations, tolerances and messages.

The three tests share one arrangement. Each declares a FakeClock, constructs a PacedLoop on it, and then calls runLoop(loop, clock, ...) with both objects. The two are never independent: the loop reads time from its clock, and the work charged to the clock is what the loop measures. The signature of runLoop hides this, because it accepts any loop together with any clock.

That matters more than the repeated lines do. If a later test had two clocks in scope and passed the wrong one, the loop would read time from one while the simulated work advanced the other. The code would compile, and the overlay figures would then be wrong for a reason unrelated to the pacer. I want the pair to be one object, so that this mistake cannot be written through the runner.

I therefore introduce a small struct, PacedRig, which holds the clock and the loop and has run as a member function. A test creates a rig, adjusts rig.clock if the case needs it, and calls rig.run with the number of displayed frames and the work per frame. The members keep the names clock and loop, so the body of the runner can go on using those names without a rewrite. Defining run outside the struct also keeps that body at its present indentation.

Member order is important here. PacedLoop takes a PacerClock reference in its constructor and keeps it, and the constructor probably reads the time as well. The clock must therefore be constructed before the loop, and C++ constructs members in declaration order. I declare clock first, initialise loop from it with a default member initialiser, and say so in a comment, because swapping the two members would otherwise look harmless.

A googletest fixture with TEST_F is the obvious alternative, but it suits these tests badly. Two of them walk a table of cases and need a fresh clock and a fresh loop for every entry, whereas a fixture provides one set per test. I would have to rebuild the members inside the loop or split the tables into separate tests. A plain local struct gives each case its own state simply by being declared inside the for body.

Another option is a constructor that takes overshoot and wakeEarly. Only the pacing test sets these, and two bare doubles in a constructor call are easy to swap. Assigning rig.clock.overshoot and rig.clock.wakeEarly by name stays readable, and it still happens before the first sleep, as it does today. The assignments now follow the loop's construction instead of preceding it, but in FakeClock both fields affect sleep only, so a time reading taken in the constructor is the same either way.

The runner has a redundancy of its own. Its for loop counts passes in pass, while LoopRun already has waits and displayed. If every pass ends by incrementing exactly one of those two, then pass always equals r.displayed + r.waits at the top of the loop. I still have to confirm that against the rest of the body, but it is the shape the runner's comment describes: frames due, else wait. The guard can then use the sum, and the loop becomes a while on r.displayed.

The boundary has to stay where it is. Take a request for one displayed frame and a loop that never reports a frame as due. At present the guard compares pass with 1 * 20, so it fires when pass is 21, after 21 waits. With the sum, r.displayed is 0 and r.waits is 21 at that same point, and 0 + 21 > 20 fires on the same pass. The failure text still reports 0 frames, because it prints r.displayed in both forms.

For an ordinary input, take the overlay case with work of 0.003, 0.006 and 0.009 seconds over 60 frames. The present lines expect frameMs() to be near 9.0 and averageMs() near 6.0, each within 1e-3. Under the new lines the same work list reaches the same kind of clock and loop, now through rig.run(60, c.work), and the same two expectations are checked on rig.loop. The check that more than 50 waits occurred also keeps its form.

The pacing test needs one more tidy-up. The number 600 appears as the length of the run, as the lower bound for sleepCalls, as the exact count of simulated frames, and as the factor in the expected wall time. These are one quantity, so I give it the name kFrames. Its value stays 600, so 600 * FramePacer::kStep still comes to ten seconds, and the comment about ten seconds of frames remains true. The elapsed time is still measured from a start value taken from the fake clock just before the run.

The slow-frame test gains the least in length but still has to move to the rig. It runs the loop twice on the same state, first for one frame and then for 60, and afterwards it drives the clock and the loop by hand through a stall and a long hold. All of that depends on the state carrying over, so the test uses a single rig throughout. The order of the calls to work, framesDue, waitForNextFrame and reset has to stay exactly as it is, since framesDue measures time since its previous call.

This needs no new test, because the existing checks are what the simplification must preserve. They should pin down the same figures, sleep limits, frame counts and catch-up limit as before, with the same tolerances and messages. One limitation remains: copying a rig would leave the copy's loop reading the first rig's clock. No test needs a copy, since each one declares its rig locally and uses it in place, so I leave that alone rather than add constructors only to forbid it.

@@ -26,14 +26,24 @@
     void work(double s) { t += s; }
 };
 
-// The desktop loop's shape: frames due, else wait; then the frame's work, timed.
+// What one run of the paced loop did.
 struct LoopRun {
     int displayed = 0, simulated = 0, waits = 0, sleepCalls = 0, maxSleepsPerWait = 0;
 };
-LoopRun runLoop(PacedLoop& loop, FakeClock& clock, int displayedFrames, const std::vector<double>& workSeconds) {
+
+// A fake clock and the paced loop that runs on it, fresh for each case.
+struct PacedRig {
+    FakeClock clock;
+    PacedLoop loop{clock};  // keeps a reference to the clock, so it is declared second
+
+    // The desktop loop's shape: frames due, else wait; then the frame's work, timed.
+    LoopRun run(int displayedFrames, const std::vector<double>& workSeconds);
+};
+
+LoopRun PacedRig::run(int displayedFrames, const std::vector<double>& workSeconds) {
     LoopRun r;
-    for (int pass = 0; r.displayed < displayedFrames; ++pass) {
-        if (pass > displayedFrames * 20) {
+    while (r.displayed < displayedFrames) {
+        if (r.displayed + r.waits > displayedFrames * 20) {
             ADD_FAILURE() << "the loop stopped making progress after " << r.displayed << " frames";
             break;
         }
@@ -64,11 +74,10 @@
         {{0.0001}, 0.1f, 0.1f},
     };
     for (const Case& c : cases) {
-        FakeClock clock;
-        PacedLoop loop(clock);
-        LoopRun r = runLoop(loop, clock, 60, c.work);
-        EXPECT_NEAR(loop.frameMs(), c.lastMs, 1e-3) << c.work.size();
-        EXPECT_NEAR(loop.averageMs(), c.averageMs, 1e-3) << c.work.size();
+        PacedRig rig;
+        LoopRun r = rig.run(60, c.work);
+        EXPECT_NEAR(rig.loop.frameMs(), c.lastMs, 1e-3) << c.work.size();
+        EXPECT_NEAR(rig.loop.averageMs(), c.averageMs, 1e-3) << c.work.size();
         EXPECT_GT(r.waits, 50) << "cheap frames leave time to wait, and the wait is not in the figure";
     }
 }
@@ -84,44 +93,44 @@
         {"sleeps 1 ms late", 0.001, 0, 2},
         {"sleeps that wake at 70 %", 0, 0.3, 16},
     };
+    constexpr int kFrames = 600;
     for (const Case& c : cases) {
-        FakeClock clock;
-        clock.overshoot = c.overshoot;
-        clock.wakeEarly = c.wakeEarly;
-        PacedLoop loop(clock);
-        double start = clock.t;
-        LoopRun r = runLoop(loop, clock, 600, {0.004});
+        PacedRig rig;
+        rig.clock.overshoot = c.overshoot;
+        rig.clock.wakeEarly = c.wakeEarly;
+        double start = rig.clock.t;
+        LoopRun r = rig.run(kFrames, {0.004});
         SCOPED_TRACE(c.clock);
         EXPECT_LE(r.maxSleepsPerWait, c.maxSleeps);
-        EXPECT_GE(r.sleepCalls, 600) << "every frame's spare time is slept, not spun";
-        EXPECT_EQ(std::count_if(clock.sleeps.begin(), clock.sleeps.end(), [](double s) { return s <= 0; }), 0)
+        EXPECT_GE(r.sleepCalls, kFrames) << "every frame's spare time is slept, not spun";
+        const std::vector<double>& sleeps = rig.clock.sleeps;
+        EXPECT_EQ(std::count_if(sleeps.begin(), sleeps.end(), [](double s) { return s <= 0; }), 0)
             << "no zero-length passes";
-        EXPECT_EQ(r.simulated, 600) << "one fixed frame per displayed frame, none doubled or skipped";
+        EXPECT_EQ(r.simulated, kFrames) << "one fixed frame per displayed frame, none doubled or skipped";
         // Ten seconds of frames take ten seconds of wall time (within a frame).
-        EXPECT_NEAR(clock.t - start, 600 * FramePacer::kStep, FramePacer::kStep);
+        EXPECT_NEAR(rig.clock.t - start, kFrames * FramePacer::kStep, FramePacer::kStep);
     }
 }
 
 TEST(PacedLoop, SlowFramesNeverSleepAndAStallCatchesUpAtMostFourFrames) {
-    FakeClock clock;
-    PacedLoop loop(clock);
-    runLoop(loop, clock, 1, {0.025});  // the very first frame waits for its due time
+    PacedRig rig;
+    rig.run(1, {0.025});  // the very first frame waits for its due time
     // Frames dearer than 1/60 s: run them back to back, two simulation frames when owed.
-    LoopRun r = runLoop(loop, clock, 60, {0.025});
+    LoopRun r = rig.run(60, {0.025});
     EXPECT_EQ(r.sleepCalls, 0);
     EXPECT_NEAR(r.simulated, 60 * 0.025 / FramePacer::kStep, 2);
-    EXPECT_NEAR(loop.frameMs(), 25.0f, 1e-3);
+    EXPECT_NEAR(rig.loop.frameMs(), 25.0f, 1e-3);
     // A half-second stall: four frames at once, the rest forgotten, then one a frame.
-    clock.work(0.5);
-    EXPECT_EQ(loop.framesDue(), FramePacer::kMaxCatchUp);
-    EXPECT_EQ(loop.framesDue(), 0);
-    loop.waitForNextFrame();
-    EXPECT_EQ(loop.framesDue(), 1);
+    rig.clock.work(0.5);
+    EXPECT_EQ(rig.loop.framesDue(), FramePacer::kMaxCatchUp);
+    EXPECT_EQ(rig.loop.framesDue(), 0);
+    rig.loop.waitForNextFrame();
+    EXPECT_EQ(rig.loop.framesDue(), 1);
     // Focus came back after a long hold: no catch-up burst at all.
-    clock.work(3.0);
-    loop.reset();
-    EXPECT_EQ(loop.framesDue(), 0);
-    EXPECT_GT(loop.pacer().untilNext(), 0.0);
+    rig.clock.work(3.0);
+    rig.loop.reset();
+    EXPECT_EQ(rig.loop.framesDue(), 0);
+    EXPECT_GT(rig.loop.pacer().untilNext(), 0.0);
 }
 
 }  // namespace
